When notify-send is missing from PATH or cannot deliver its notification, a player who starts the installer from the desktop gets the message only on standard error, where it is easily missed. In that case, show the same caption and text in a zenity dialog if zenity is installed, and wait until it is closed. Standard error output and successful notifications should stay as they are.

At present showMessage writes "<caption>: <text>" to stderr and then looks for NOTIFIER on PATH. If directoryOnPath finds nothing, the function returns at once. If notify-send is found, it is spawned and waited for, but its exit status is never read. So a missing notify-send and one that ends with an error look the same to the player: the only trace is the line on stderr, and a program started by double-click usually has no terminal to show it. The flow reports its failures through this call, so the installer can appear to do nothing at all.

The status I need is already available, because PosixProcess offers exitStatus() after waitForExit(). I want notify-send to stay the first choice and a second program to run only when the first did not end with status 0. zenity suits this because it shows a plain box with one button, which is close to what the interface describes: a modal box that returns when the player has closed it. Using zenity first would match that description more strictly, but it would change what players with working notifications get today, so I keep it as the fallback.

Both programs need the same steps: find the program on PATH, put its name in front of the arguments, spawn it with its output discarded, wait, and check the status. I put those steps in one helper that returns a bool, so that "not found", "could not start" and "ended with a failure" all lead to the fallback. A signal's end also counts as failure, since only status 0 is success. The zenity call takes --error or --info from the icon, and passes --no-markup so that a character such as '&' or '<' in the text is shown literally rather than read as markup.

Take an Error message on a system with zenity but without notify-send. Under the present code directory is nullopt and the function returns after the stderr line. Under the new code the first call returns false, and zenity runs with --error, --no-markup, the title and the text. If notify-send is present but exits with status 1, today that 1 is ignored; afterwards it leads to the same dialog. If notify-send exits with 0, its arguments are the same as now and zenity is not started. With neither program on PATH, the stderr line remains the only output.

The visible difference in timing is that the call can now block until the dialog is closed. The flow shows its launcher-stopped message before it releases the instance claim, so a second start during that dialog is told that the installer is already open, which fits a modal box. Without a display zenity should fail promptly, and its result is ignored. A test can put small scripts named notify-send and zenity in a directory on PATH, record their arguments, and pin down the three cases: notify-send succeeding, failing and absent. The comment at the top that describes the message box also has to mention the dialog.

@@ -14,7 +14,8 @@
 //   named mutex                    an exclusive non-blocking flock on <$XDG_RUNTIME_DIR>/<name>.lock (else
 //                                  /tmp/<name>-<uid>.lock), held by a close-on-exec descriptor
 //   message box                    one line "<caption>: <text>" on standard error, and a desktop
-//                                  notification through notify-send when it is on PATH
+//                                  notification through notify-send; where that is not on PATH or fails, a
+//                                  zenity dialog when zenity is on PATH
 //   CreateProcessW                 posix_spawn of the program with the command line split back into its words
 //                                  (the flow quotes each path whole); a signal's end gives status 128 + n
 // Folders this system gives that hold a '\' or a '"' (which a Windows path never holds, so the flow's
@@ -60,6 +61,7 @@
 };
 constexpr const char* ARCHIVER = "bsdtar";
 constexpr const char* NOTIFIER = "notify-send";
+constexpr const char* DIALOG = "zenity";  // stands in where the notifier is missing or fails
 constexpr std::size_t COPY_BLOCK = 1 << 20;
 
 // An owned file descriptor; closing it is the last use.
@@ -389,6 +391,21 @@
     return pid;
 }
 
+// Runs a program found on PATH with these arguments, its output discarded, and waits for its end; true
+// when it was found, started and ended with status 0.
+bool runFromPath(const std::string& name, std::vector<std::string> arguments) {
+    const std::optional<std::string> directory = directoryOnPath(name);
+    if (!directory)
+        return false;
+    arguments.insert(arguments.begin(), name);
+    const std::optional<pid_t> pid = spawn(*directory + "/" + name, std::move(arguments), true);
+    if (!pid)
+        return false;
+    PosixProcess process(*pid);
+    process.waitForExit();
+    return process.exitStatus() == 0u;
+}
+
 class PosixPlatform final : public BootstrapPlatform {
 public:
     // Only a lock that another process holds means another installer runs. A lock file that cannot be
@@ -422,18 +439,14 @@
         const std::string line = toUtf8(caption) + ": " + toUtf8(text) + "\n";
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
-        // The desktop's counterpart of the box, when there is one; returns once the notice is handed over.
-        const std::optional<std::string> directory = directoryOnPath(NOTIFIER);
-        if (!directory)
+        // The desktop's counterpart of the box, when there is one: a notice, which returns once it is handed
+        // over, else a dialog, which returns once the player has closed it.
+        const std::string title = toUtf8(caption), body = toUtf8(text);
+        const bool error = icon == MessageIcon::Error;
+        if (runFromPath(NOTIFIER, {"--app-name=" + title,
+                                   error ? "--icon=dialog-error" : "--icon=dialog-information", title, body}))
             return;
-        const std::optional<pid_t> notifier =
-            spawn(*directory + "/" + NOTIFIER,
-                  {NOTIFIER, "--app-name=" + toUtf8(caption),
-                   icon == MessageIcon::Error ? "--icon=dialog-error" : "--icon=dialog-information",
-                   toUtf8(caption), toUtf8(text)},
-                  true);
-        if (notifier)
-            PosixProcess(*notifier).waitForExit();
+        runFromPath(DIALOG, {error ? "--error" : "--info", "--no-markup", "--title=" + title, "--text=" + body});
     }
 
     std::optional<std::u16string> localAppDataFolder() override {
